The URL reading code repeats one step by hand in many places: find the next delimiter, fall back to the end of the text, copy out the front, then drop it. Splitting a reference, copying path segments, reading a query parameter, taking a space's number and separating host from path each do their own index arithmetic, with offsets that must agree across several lines. Please express that step once and have these places share it, so that the parsing is easier to check and change. What each address, location or query gives must stay exactly as it is today.

The parsing here is mostly one operation under different names. Code looks for the next character from a small set, clamps the result with `std::min` because the search returns `npos` when nothing matches, takes the text before that position, and continues with the text after it. `referenceOf` does this three times, for the authority, the path and the query. `withoutDotSegments`, `parameterOf`, `readSpacePage` and `readAddress` each do it once more, and `segmentAfter` does the first half of it.

Nothing is wrong with the results. The trouble is that each copy carries an index that is used two or three times and has to mean the same thing each time. In the authority branch of `referenceOf`, the 2 for the leading slashes appears as the search start, as the `substr` start and again in `end - 2`. The query branch repeats its 1 in the same way, as the `substr` start and again in `end - 1`. A reader has to verify that arithmetic at each copy, and a later adjustment can easily update one use and miss another.

I want a small helper, `takeUntil`, that takes the view by reference, returns its front up to the first stop character, and leaves the view starting at that character. When no stop character is present, it returns the whole text and leaves the view empty, which is what the clamped `std::min` gives now. The stop character stays in the view on purpose, because `referenceOf` tests for '?' and '#' after each part, and the path in `readAddress` has to keep its leading '/'.

I considered a helper that only returns the clamped position. It would shorten the search, but the `substr` and `remove_prefix` pair would remain at each place, and so would the repeated index. I also considered consuming the delimiter along with the front. That suits `parameterOf`, but it would hide from `referenceOf` which delimiter ended the part, and an absent query could no longer be told from an empty one. Leaving the delimiter costs `parameterOf` one extra statement, which is the better trade.

In `referenceOf`, the prefix is dropped first and the helper then reads from the start of the part. Take "/a/b?sid=7#top". At present `pathEnd` is 4, the path is "/a/b", and the rest is "?sid=7#top"; '#' is found at 6, so `substr(1, 5)` gives "sid=7" and "#top" remains. With the helper, the path is again "/a/b"; the '?' is dropped, '#' is now at 5, the query is "sid=7", and "#top" remains for the fragment check. A lone "?" still gives a query that is present but empty, since the assignment still happens inside the same branch.

`withoutDotSegments` is the one place where the search must not begin at the first character, because a copied segment keeps its leading '/'. That is why the helper has an optional start position, which defaults to 0. For "/c/d" the search from 1 finds the slash at 2, so "/c" is copied and "/d" is left, as now. The loop only runs while `input` is not empty, so each pass through that branch takes at least one character and the loop still ends.

`parameterOf` needs care at the end of the query. It currently removes `end + 1` characters, clamped to the size. After the helper, the view is either empty or starts with '&', so one character is removed only when the view is not empty. For "type=season&sid=42" and the name "sid", both forms first take "type=season" and go on with "sid=42", then return "42". An empty pair, as in "a=1&&b=2", is still skipped, because the helper returns an empty front and the '&' is then dropped.

In `readSpacePage`, `page` can start as the path without its leading '/', and taking the number leaves it at the page part. For "/123/lists/456", `midEnd` is 4 today, the number text is "123" and `page` is "/lists/456"; the new form gives the same two values. With only "/123", `page` ends up empty in both. The path has already been checked for being empty, so `substr(1)` is safe. The comment there should say that `page` is what is left once the number is taken.

`readAddress` can keep a single view named `path` that begins as the text after the scheme and loses the authority to `host`. Lowering still applies to the host alone, so the case of the path is preserved. `segmentAfter` receives its view by value, so shortening its own copy does not affect the caller. In all of these places the returned pieces still refer to the same underlying characters, so no lifetime changes.

Nothing outside needs to follow, because the public signatures and results stay put. The existing tests compare `readAddress` and `resolveLocation` with expected values, and a fuzz target also runs both, so they are the right guard. The cases worth pinning down are a reference with no delimiter after its authority, an empty query before a fragment, a parameter that comes last in the query, and a space path that ends right after the number.

@@ -95,12 +95,22 @@
   return std::nullopt;
 }
 
+// Takes the front of the text, up to the first character of stops found at searchStart or later,
+// and returns it; the whole text when there is none.
+std::string_view takeUntil(std::string_view& text, std::string_view stops, std::size_t searchStart = 0) {
+  // The stop character is not taken: the text is left starting with it, or empty.
+  const std::size_t end = std::min(text.find_first_of(stops, searchStart), text.size());
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(end);
+  return front;
+}
+
 // The path's segment after prefix, up to a "/", a query or a fragment.
 std::string_view segmentAfter(std::string_view path, std::string_view prefix) {
   // The path must start with prefix, as every caller checks first: "/video/BV1xx/?p=2" after
   // "/video/" gives "BV1xx".
-  const std::string_view rest = path.substr(prefix.size());
-  return rest.substr(0, rest.find_first_of("/?#"));
+  path.remove_prefix(prefix.size());
+  return takeUntil(path, "/?#");
 }
 
 AddressReading readVideoPage(std::string_view path) {
@@ -177,17 +187,13 @@
     text.remove_prefix(colon + 1);
   }
   if (text.starts_with("//")) {
-    const std::size_t end = std::min(text.find_first_of("/?#", 2), text.size());
-    reference.authority = std::string(text.substr(2, end - 2));
-    text.remove_prefix(end);
-  }
-  const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
-  reference.path = std::string(text.substr(0, pathEnd));
-  text.remove_prefix(pathEnd);
+    text.remove_prefix(2);
+    reference.authority = std::string(takeUntil(text, "/?#"));
+  }
+  reference.path = std::string(takeUntil(text, "?#"));
   if (text.starts_with('?')) {
-    const std::size_t end = std::min(text.find('#'), text.size());
-    reference.query = std::string(text.substr(1, end - 1));
-    text.remove_prefix(end);
+    text.remove_prefix(1);
+    reference.query = std::string(takeUntil(text, "#"));
   }
   if (text.starts_with('#')) reference.fragment = std::string(text.substr(1));
   return reference;
@@ -217,9 +223,7 @@
       input = {};
     } else {
       // The search starts past the first character, so a copied segment keeps its leading '/'.
-      const std::size_t end = std::min(input.find('/', 1), input.size());
-      output += input.substr(0, end);
-      input.remove_prefix(end);
+      output += takeUntil(input, "/", 1);
     }
   }
   return output;
@@ -247,14 +251,13 @@
 // The value of a query's parameter, as written; nullopt when it has none.
 std::optional<std::string_view> parameterOf(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, end);
+    const std::string_view pair = takeUntil(query, "&");
     // The name must be followed by '=', so "sid" does not match "sidx=1"; the first matching pair
     // wins, and its value is not percent-decoded.
     if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
       return pair.substr(name.size() + 1);
     }
-    query.remove_prefix(std::min(end + 1, query.size()));
+    if (!query.empty()) query.remove_prefix(1);  // the '&' after the pair
   }
   return std::nullopt;
 }
@@ -267,11 +270,10 @@
   std::string_view path = reference.path;
   if (path.ends_with('/')) path.remove_suffix(1);
   if (path.empty()) return FollowAddress{address};  // the space's own page
-  // The first segment after the leading '/' is the space's number; page is the rest of the path
-  // from the next '/'.
-  const std::size_t midEnd = std::min(path.find('/', 1), path.size());
-  const std::optional<std::int64_t> mid = idNumber(path.substr(1, midEnd - 1));
-  const std::string_view page = path.substr(midEnd);
+  // The first segment after the leading '/' is the space's number; once it is taken, page is the
+  // rest of the path from the next '/'.
+  std::string_view page = path.substr(1);
+  const std::optional<std::int64_t> mid = idNumber(takeUntil(page, "/"));
   constexpr std::string_view kListsPage = "/lists/";
   std::string_view id;
   std::string_view kind;  // "season" for a collection, "series"
@@ -302,10 +304,9 @@
   if (const std::optional<NamesBangumi> bangumi = bangumiOfId(text)) return *bangumi;
   const std::optional<std::string> address = firstWebAddress(text);
   if (!address) return NamesNoVideo{};
-  const std::string_view afterScheme = *afterWebScheme(*address);
-  const std::size_t authorityEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
-  const std::string host = lowerAscii(afterScheme.substr(0, authorityEnd));
-  const std::string_view path = afterScheme.substr(authorityEnd);
+  // Once the host is taken, path is the rest of the address, with its query and fragment.
+  std::string_view path = *afterWebScheme(*address);
+  const std::string host = lowerAscii(takeUntil(path, "/?#"));
   if (host.empty()) return NamesNoVideo{};
   // The host is compared whole after lowering, so an authority with a port or user part is not a
   // site host, and its address is followed.
